FontDriver puts its printer questions to the driver in two different ways. Questions that carry a menu or a byte list go through Ask, while the plain ones make their own LabelPrinter and call it directly. The size limits do the same, although they hand over the address of local words, which the file's opening comment says is Ask's job. Please have all of the printer questions take one route, with local addresses turned into parameters in one way, and make the opening comment match. Answers to the font pages must stay exactly as they are.

FontDriver translates the font page's questions into printer functions, and at present it does that in two styles. AskMenu and List receive a Question, which is a pointer to a member of PrinterQuestions, and pass it to Ask. The plain questions skip Ask: Scalable calls Printer().ScalableFont(font), Multipliers calls Printer().FontMultipliers(font), and so on up to CannotCountInGroups. PointSizes even mixes both styles in two consecutive lines, because it asks its first question on Printer() and its second through List.

The opening comment describes this split, but not correctly. It says that questions with a menu or a list pass through Ask, which hands over the address of a local record or word, and that plain questions go straight through. SizeLimits fits neither half of that description. It passes the address of four local 16-bit words, yet it calls Printer().VectorLimits directly and writes its own reinterpret_cast. Someone who wants to know which questions give the driver an address into our stack would look at the users of Ask and miss this one.

The practical cost is that no single function shows how this class talks to the driver. Ask decides that the text buffer is null and that a fresh LabelPrinter is made for the question, but fifteen other calls repeat that decision on their own. Any later change to how a question is put would have to be made in Ask and again in each of those calls, and the compiler would not point out one that was forgotten.

I therefore route every printer question through Ask. The opposite direction, dropping Ask and calling Printer() everywhere, does not work well, because AskMenu and List take the question as a value and need something that applies it. Ask already does exactly that, and it is already declared as a private member, so the class declaration does not have to change. After this, Ask is the only function that calls Printer().

The two routes are equivalent, which is what makes this safe. Each name in PrinterQuestions has two overloads: one takes only the parameter and passes a null buffer, the other takes a buffer and a parameter. Both end in the same protected call with the same sub-code. An expression such as &PrinterQuestions::ScalableFont names both overloads, and the Question type of Ask's first argument selects the one with the buffer. Ask supplies nullptr for that buffer, so the driver receives the same three values as before. The one-parameter form defaults its parameter to 0, but a member pointer carries no default, so Capabilities, DefaultFont, FontNameCodePage and CannotCountInGroups now pass 0 explicitly.

The address conversion appears in three places: for the record in AskMenu, for the word in List and for the array in SizeLimits. I put it into a small template, AddressOf, in the unnamed namespace. It takes the local by reference, so for the array it converts the address of the whole array, which is the same address as that of its first element. The driver therefore still writes minimum width, maximum width, minimum height and maximum height into words[0] to words[3]. The template's comment also states that the address is good only while the question runs.

I leave the != 0 comparisons in the yes/no questions as they are. A helper that returns bool would need either a new private member, which means changing the class declaration, or a free function that receives the printer, which would bring back a second route. I also do not use the typed Caps() of LabelPrinter for Capabilities. It gives the same word, but it would be the one exception to the rule that this work establishes. The cast to std::uint32_t stays in place.

Two examples show that the answers hold. For Scalable(12) with a driver that answers 1, the present line asks ScalableFont with a null buffer and parameter 12 and returns true; the new line sends the same buffer, sub-code and parameter through Ask and returns true. For SizeLimits with a driver that writes 8, 2000, 8 and 3000, both versions return minWidth 8, maxWidth 2000, minHeight 8 and maxHeight 3000. If the driver writes nothing, both return four zeros, because the array is still initialised to zero before the question.

PointSizes keeps its order. It asks the first question, returns an empty vector if the answer is 0, and only otherwise requests the list, so a font without point sizes still costs one question and never the second. The font pages rely on these answers directly: the capability word is tested against kInverseFonts, the size limits are read for the current font, and the counter page checks CannotCountInGroups. None of those calls needs to change, since every signature and return type stays the same.

A test should use a driver binding that records each buffer, sub-code and parameter, call each plain question once with a font number such as 12, and compare the records with the expected sub-codes. The main risk is a wrong name in one of the rewritten lines, for example SmallestSpacing asking LargestSpacing, and that check catches it. It should also confirm that the printer-wide questions send 0, that SizeLimits returns four distinct values in their proper fields, and that PointSizes stops after an answer of 0. The opening comment is rewritten as well, since its account of plain questions going straight through would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Turns the font page's questions into calls on the label's printer driver. Each question makes a
- * LabelPrinter for the label, so nothing is cached here and an answer reflects the driver at that
- * moment. Plain questions go straight through; those with a menu or a list pass through Ask, which
- * hands over the address of a local record or word. Printer fonts come from the label's own
- * enumeration.
+ * Turns the font page's questions into calls on the label's printer driver. Every printer question
+ * leaves through Ask, which makes a LabelPrinter for the label each time, so nothing is cached here
+ * and an answer reflects the driver at that moment. A question's parameter is the font number, 0
+ * where the question is about the printer as a whole, or the address of a local record, word or
+ * array that the driver reads or fills while the question runs. Printer fonts come from the label's
+ * own enumeration.
  */
 #include "designer/fieldpages/font/FontDriver.h"
 
@@ -16,16 +17,25 @@
 namespace {
 constexpr int kFontNameChars = 64;
 constexpr int kMostFonts = 4096;  // a list that never ends is cut here
+
+// The parameter of a question that reads or fills a local of its caller: the local's address, good
+// only while the question runs.
+template <class Local>
+std::intptr_t AddressOf(Local& local) {
+  return reinterpret_cast<std::intptr_t>(&local);
+}
 }  // namespace
 
 LabelPrinter FontDriver::Printer() const { return LabelPrinter(label_); }
 
+// The one way to the driver's printer functions. None of the questions here takes a text buffer, so
+// the buffer is always null.
 int FontDriver::Ask(Question question, std::intptr_t parameter) const { return (Printer().*question)(nullptr, parameter); }
 
-// The record lives on the stack, so its address is good only while the question runs.
+// The driver gets the menu and the font number together, in one record.
 int FontDriver::AskMenu(Question question, IDriverMenu& menu, int font) const {
   PRNIO_MENUVALUE record{DriverWindowWord(&menu), font};
-  return Ask(question, reinterpret_cast<std::intptr_t>(&record));
+  return Ask(question, AddressOf(record));
 }
 
 // Returns a copy of the driver's byte list, so the caller does not depend on the driver's memory.
@@ -35,7 +45,7 @@
 std::vector<std::uint8_t> FontDriver::List(Question question, int font) const {
   // the driver replaces the font number in the word with a pointer to its list
   PrnWord word = font;
-  const int count = Ask(question, reinterpret_cast<std::intptr_t>(&word));
+  const int count = Ask(question, AddressOf(word));
   std::vector<std::uint8_t> out;
   if (count <= 0 || word == font || word == 0) return out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(word);
@@ -43,9 +53,11 @@
   return out;
 }
 
-std::uint32_t FontDriver::Capabilities() const { return static_cast<std::uint32_t>(Printer().Capabilities()); }
-int FontDriver::DefaultFont() const { return Printer().DefaultFont(); }
-bool FontDriver::Scalable(int font) const { return Printer().ScalableFont(font) != 0; }
+std::uint32_t FontDriver::Capabilities() const {
+  return static_cast<std::uint32_t>(Ask(&PrinterQuestions::Capabilities, 0));
+}
+int FontDriver::DefaultFont() const { return Ask(&PrinterQuestions::DefaultFont, 0); }
+bool FontDriver::Scalable(int font) const { return Ask(&PrinterQuestions::ScalableFont, font) != 0; }
 int FontDriver::DefaultSpacing(IDriverMenu& menu, int font) const { return AskMenu(&PrinterQuestions::DefaultSpacing, menu, font); }
 void FontDriver::SpacingStyleChanged(IDriverMenu& menu, int font) const { AskMenu(&PrinterQuestions::FontStyleMenu, menu, font); }
 void FontDriver::AdjustStyleMenu(IDriverMenu& menu, int font) const { AskMenu(&PrinterQuestions::StyleMenu, menu, font); }
@@ -54,25 +66,25 @@
 // nothing leaves the sizes unrestricted.
 FontSizeLimits FontDriver::SizeLimits(int) const {
   std::uint16_t words[4] = {0, 0, 0, 0};
-  Printer().VectorLimits(reinterpret_cast<std::intptr_t>(words));
+  Ask(&PrinterQuestions::VectorLimits, AddressOf(words));
   return FontSizeLimits{words[0], words[1], words[2], words[3]};
 }
 
-int FontDriver::Multipliers(int font) const { return Printer().FontMultipliers(font); }
+int FontDriver::Multipliers(int font) const { return Ask(&PrinterQuestions::FontMultipliers, font); }
 std::vector<std::uint8_t> FontDriver::SpacingList(int font) const { return List(&PrinterQuestions::FontSizeList, font); }
-int FontDriver::LargestSpacing(int font) const { return Printer().LargestSpacing(font); }
-bool FontDriver::Aligns(int font) const { return Printer().DriverAligns(font) != 0; }
-bool FontDriver::NoSpacingEntry(int font) const { return Printer().HasSpacing(font) != 0; }
-int FontDriver::SmallestSpacing(int font) const { return Printer().SmallestSpacing(font); }
-bool FontDriver::OneFixedSize(int font) const { return Printer().FixedSizeFont(font) != 0; }
-bool FontDriver::PlainSpacing(int font) const { return Printer().PlainSpacing(font) != 0; }
-bool FontDriver::PointSized(int font) const { return Printer().PointSizedHeight(font) != 0; }
-int FontDriver::FontNameCodePage() const { return Printer().CodePage(); }
-bool FontDriver::CannotCountInGroups() const { return Printer().NoGroupCounting() != 0; }
+int FontDriver::LargestSpacing(int font) const { return Ask(&PrinterQuestions::LargestSpacing, font); }
+bool FontDriver::Aligns(int font) const { return Ask(&PrinterQuestions::DriverAligns, font) != 0; }
+bool FontDriver::NoSpacingEntry(int font) const { return Ask(&PrinterQuestions::HasSpacing, font) != 0; }
+int FontDriver::SmallestSpacing(int font) const { return Ask(&PrinterQuestions::SmallestSpacing, font); }
+bool FontDriver::OneFixedSize(int font) const { return Ask(&PrinterQuestions::FixedSizeFont, font) != 0; }
+bool FontDriver::PlainSpacing(int font) const { return Ask(&PrinterQuestions::PlainSpacing, font) != 0; }
+bool FontDriver::PointSized(int font) const { return Ask(&PrinterQuestions::PointSizedHeight, font) != 0; }
+int FontDriver::FontNameCodePage() const { return Ask(&PrinterQuestions::CodePage, 0); }
+bool FontDriver::CannotCountInGroups() const { return Ask(&PrinterQuestions::NoGroupCounting, 0) != 0; }
 
 // The list is requested only after the first question confirms that the font has one.
 std::vector<std::uint8_t> FontDriver::PointSizes(int font) const {
-  if (!Printer().PointSizes(font)) return {};
+  if (Ask(&PrinterQuestions::PointSizes, font) == 0) return {};
   return List(&PrinterQuestions::PointSizeList, font);
 }
 
